The reduced-size pass settles on a depth format from the first framebuffer it meets and keeps it. If the sea is later drawn into a framebuffer with different depth or stencil bits, the depth copy no longer matches and the pass gives itself up for good, although the context supports it. It should follow such a change and keep shading at reduced size.

In `run`, `depthFormat` is filled only while it is 0, so the first framebuffer drawn into decides it for the life of the pass. The comment in `prepare` confirms that a change of size discards the old target but does not cause the format to be read again. A depth blit needs matching formats on both sides, so a later framebuffer with another depth layout makes the copy raise a GL error. The class documents that `run` returns false when the depth buffer cannot be copied, and that the pass does not try again. `SeaDrawable` keeps one pass and calls `run` on it whenever reduction is wanted, so a single draw into a different framebuffer costs it the reduced shading from then on.

Take a divisor of 2 and a 1001 x 600 viewport, which gives a 501 x 300 target. The first framebuffer has 24 depth bits with stencil, so `depthFormat` becomes the packed depth-stencil format. The next framebuffer has the same viewport but 16 depth bits. Under the present lines `depthFormat` is not 0, so it stays packed, and the size test in `prepare` sees 501 x 300 again and keeps the old target. The 16-bit depth is then copied into a packed buffer, which GL rejects. With the format read on each run, the 16-bit format differs from the stored one, the old target is deleted and `depthFormat` becomes the 16-bit format. `prepare` then finds no framebuffer and makes a 501 x 300 target that matches.

I put the comparison in `run`, because both the reduced target and the resolve target depend on the same `depthFormat`. Both have to go when it changes: a resolve target left in the old format would break the copy for a multisampled framebuffer in the same way. Checking inside `prepare` and `prepareResolve` instead would need a record of the format each target was made with, which means new members in the header. Simply refreshing `depthFormat` without deleting anything would not help either, since a target of unchanged size would be reused with its old buffer.

On the first run `depthFormat` is 0 and no targets exist, so the guards on `framebuffer` and `resolveFramebuffer` skip the deletions and only the format is stored. When the format is unchanged, the only extra work is the query itself. A caller that alternates between two depth formats pays for a rebuild at each switch, as it already does when the size alternates. A framebuffer whose format still cannot be matched should, as before, end in the full-size fallback. The comment in `prepare` also has to change, because the format is now read again.

A test needs a live context. It should run the pass on a 24-bit framebuffer with stencil, then on a 16-bit one of the same size, and expect `run` to return true and `isUsable` to stay true both times. Repeating that with multisampled framebuffers would cover the resolve target.

@@ -111,10 +111,27 @@
     // Rounds up: a 1001 x 600 viewport with divisor 2 gives a 501 x 300 target.
     const int targetWidth = (viewport[2] + divisor - 1) / divisor;
     const int targetHeight = (viewport[3] + divisor - 1) / divisor;
-    // The format is read once, from the first framebuffer seen, and every target made later uses
-    // it.
-    if (depthFormat == 0)
-        depthFormat = int(depthFormatOfCurrentFramebuffer());
+    // The format is read on every run, as the caller may turn to a framebuffer with other depth or
+    // stencil bits. Targets of the old format could not take a copy of its depth, so both are
+    // discarded here, and prepare and prepareResolve make them anew.
+    const int currentFormat = int(depthFormatOfCurrentFramebuffer());
+    if (currentFormat != depthFormat)
+    {
+        if (framebuffer)
+        {
+            gl->glDeleteFramebuffers(1, &framebuffer);
+            gl->glDeleteRenderbuffers(1, &depth);
+            glDeleteTextures(1, &colour);
+            framebuffer = depth = colour = 0;
+        }
+        if (resolveFramebuffer)
+        {
+            gl->glDeleteFramebuffers(1, &resolveFramebuffer);
+            gl->glDeleteRenderbuffers(1, &resolveDepth);
+            resolveFramebuffer = resolveDepth = 0;
+        }
+        depthFormat = currentFormat;
+    }
     // Pushing attributes does not save framebuffer bindings, so every path that rebinds them puts
     // the caller's back through this.
     auto restoreBindings = [&]() {
@@ -182,7 +199,8 @@
     // up.
     if (!program && !makeProgram(gl))
         return false;
-    // A size change discards the whole old target, but the depth format is not read again.
+    // A size change discards the whole old target. After a change of depth format there is none
+    // left to discard, as run has deleted it already.
     if (framebuffer && (targetWidth != width || targetHeight != height))
     {
         gl.glDeleteFramebuffers(1, &framebuffer);
